With row colouring on, known messages are hard to read when the desktop uses a dark palette. The list paints a fixed, nearly white grey behind those rows, while their text keeps the palette's light colour, so the text almost disappears. Please make the grey and red highlights follow the application's palette. Under a dark palette, known rows should stay distinguishable from the list background with their text readable, and red rows should be legible too. Under a light palette the colours must stay exactly as they are, and the same rows should be highlighted as today.

The highlights come from two cases in `data`. For `Qt::BackgroundRole` a row whose `known` is "yes" or "yes !" gets `QColor(240, 240, 240)`, and for `Qt::ForegroundRole` a row that meets the red condition gets `QColor(255, 0, 0)`. Both colours are constants, chosen for black text on a white list.

The trouble starts with a row whose `known` is plain "yes" and which does not meet the red condition. It gets the grey background but no foreground, so the view draws its text in whatever colour the palette supplies. Under a light palette that is black or close to it. Under a dark palette it is white or close to it, and it lands on a background that is also almost white.

Take a palette with a Base of (30, 30, 30) and a white Text. Today the "yes" row is white text on (240, 240, 240), which by the usual luminance formula is a contrast of about 1.1 to 1. That is effectively invisible. The row next to it, with `known` equal to "no", is white on (30, 30, 30) and perfectly clear, so it is the marking itself that hides the text.

The smallest remedy would be to return a black foreground for the grey rows as well. I decide against it for two reasons. It would make `data` answer `Qt::ForegroundRole` for rows where it gives no value now, even under a light palette. It would also leave bright bars across a dark list, which is a poor way to say that a message is already known and less interesting.

The other simple idea is a second fixed grey for dark palettes. A dark Base varies a good deal between desktops, though, and a constant such as (64, 64, 64) would vanish where the Base is close to that value. So I derive the dark grey from the palette instead, mixing five parts of Base with one part of Text for each channel. The mark then differs from the list background by a share of the distance between background and text, and it stays much closer to the background than to the text.

With the example palette, each channel gives (5 * 30 + 255) / 6, which is 67 in integer arithmetic, so the row's background becomes (67, 67, 67). White text on that has a contrast of roughly 10 to 1. With a pure black Base and white Text the result is 42 per channel, which still shows against black.

Changing the grey forces a change to the red. A row with "yes !" has both highlights, and pure red is legible on the present light grey. On (67, 67, 67) its contrast drops to about 2.5 to 1, so darkening only the background would move the problem from one kind of row to another. Under a dark palette I therefore use (255, 128, 128), which reaches about 4 to 1 on that grey. It also reads better than pure red directly on the dark Base, which matters for "no !" and "? !" rows that have no grey behind them.

Because the two colours only make sense together, I want them chosen in one place. A small `RowColours` pair returned by `RowColoursOf` does that, and it takes the palette as an argument so that the choice depends on nothing hidden. The row conditions move into `IsKnownRow` and `IsAlertRow` with the same comparisons as before, which leaves the two cases in `data` saying only which row gets which colour.

To decide whether a palette is dark, I compare the lightness of its Text with that of its Base. A fixed threshold on Base alone would have to guess about mid-tone themes, whereas the real question is whether the palette draws light text on a darker background. If the two are equally light, the palette counts as light and the present colours apply.

For a light palette the values stay literally (240, 240, 240) and (255, 0, 0). I do not use the mix there, although white and black would give a similar grey, because any other light Base would shift the result. Anyone on a light desktop, and any test that compares those brushes under a light palette, gets the same answer as now.

The palette is read through `QGuiApplication::palette()` when a highlighted cell is asked for its colour. `QPalette` is implicitly shared, so the copy is cheap, and the row test runs first, so cells of unmarked rows never reach it. The model has no link to the widget that displays it, so a view that carried its own palette, different from the application's, would not be followed. I expect the list simply inherits the application's palette, but that should be checked in the window code.

A palette that changes while the program runs needs no stored state. The colours are computed on each request, and widgets repaint themselves when their palette changes, so the next paint asks `data` again and gets the new shades. I considered having the model watch for the change and emit `dataChanged` itself, but an event filter on the application object would see every event in the program for the sake of a rare one. I note this next to `SetColouring`, since that is where a reader would look for the missing notification.

Colouring itself stays optional: both cases still check `colouring_` first, and with it off neither role returns a value. The window code passes the host product's `listDraw` debug value to `SetColouring`, and that value defaults to false, so only users who have switched it on see any of this.

A test should set an application palette with Base (30, 30, 30) and white Text, switch colouring on, and add rows with "yes", "yes !" and "no". It should expect (67, 67, 67) behind the first two, (255, 128, 128) as the foreground of the second, and no brush at all for a "no" row with an ordinary subject. The same rows under a white Base with black Text should give (240, 240, 240) and (255, 0, 0). The test has to restore the previous palette afterwards, because it is shared by the whole process.

@@ -1,14 +1,17 @@
 /*
  * Presents the message rows as a flat Qt table whose columns follow kListColumns: each row yields
  * its text, a check box in the number column, tooltips, alignment and, while colouring is on, grey
- * or red highlights. Rows arrive through AddRow or AddRows, change through SetChecked and SetDate,
- * and leave only all at once through Clear. Alongside the rows the model keeps a count of checked
- * rows and the longest caption length, updated at each of those steps, so callers need not rescan
- * the list. The known column's header text can be replaced at run time.
+ * or red highlights in shades that suit the application's palette. Rows arrive through AddRow or
+ * AddRows, change through SetChecked and SetDate, and leave only all at once through Clear.
+ * Alongside the rows the model keeps a count of checked rows and the longest caption length,
+ * updated at each of those steps, so callers need not rescan the list. The known column's header
+ * text can be replaced at run time.
  */
 #include "app/MessageListModel.h"
 
 #include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 #include <iterator>
 
@@ -24,6 +27,51 @@
 QVariant AlignmentOf(int column) {
     const bool right = kListColumns[static_cast<std::size_t>(column)].alignRight;
     return QVariant::fromValue((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// Rows whose known value is "yes", with or without the " !" mark.
+bool IsKnownRow(const MessageRow& row) {
+    return row.known == "yes" || row.known == "yes !";
+}
+
+// Rows with any known value carrying " !", or with an "[MFD-Error-Report]" subject whose sender
+// contains "Unknown".
+bool IsAlertRow(const MessageRow& row) {
+    if (row.known == "yes !" || row.known == "no !" || row.known == "? !") return true;
+    return row.subject.find("[MFD-Error-Report]") != std::string::npos &&
+           row.sender.find("Unknown") != std::string::npos;
+}
+
+// The highlight colours. They are chosen together, since a row can have both: the red must be
+// legible on the grey as well as on the plain list background.
+struct RowColours {
+    QColor knownBackground;
+    QColor alertText;
+};
+
+// Dark means light text on a darker list background, whatever the two colours are.
+bool IsDarkPalette(const QPalette& palette) {
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The dark palette's grey is this many parts of the list background to one part of the text
+// colour: enough to stand out from the background, and still far from the text drawn on it.
+constexpr int kBaseParts = 5;
+
+int MixChannel(int base, int text) {
+    return (kBaseParts * base + text) / (kBaseParts + 1);
+}
+
+// A light palette has the designed colours. A known row's text keeps the palette's own colour,
+// so under a dark palette the designed grey would hide it; there the grey is taken from the
+// palette, and the red is lighter because pure red is too dim on that grey.
+RowColours RowColoursOf(const QPalette& palette) {
+    if (!IsDarkPalette(palette)) return {QColor(240, 240, 240), QColor(255, 0, 0)};
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    return {QColor(MixChannel(base.red(), text.red()), MixChannel(base.green(), text.green()),
+                   MixChannel(base.blue(), text.blue())),
+            QColor(255, 128, 128)};
 }
 
 }  // namespace
@@ -62,20 +110,15 @@
         case Qt::TextAlignmentRole:
             return AlignmentOf(index.column());
         case Qt::BackgroundRole:
-            // Grey marks rows whose known value is "yes", with or without the " !" mark, and only
-            // while colouring is on.
-            if (colouring_ && (row.known == "yes" || row.known == "yes !"))
-                return QBrush(QColor(240, 240, 240));
+            // Grey marks the known rows, and only while colouring is on. The palette is read anew
+            // each time, so the shade follows a change of theme.
+            if (colouring_ && IsKnownRow(row))
+                return QBrush(RowColoursOf(QGuiApplication::palette()).knownBackground);
             return {};
         case Qt::ForegroundRole:
-            if (colouring_) {
-                // Red goes to any known value carrying " !", or to an "[MFD-Error-Report]" subject
-                // whose sender contains "Unknown".
-                bool red = row.known == "yes !" || row.known == "no !" || row.known == "? !" ||
-                           (row.subject.find("[MFD-Error-Report]") != std::string::npos &&
-                            row.sender.find("Unknown") != std::string::npos);
-                if (red) return QBrush(QColor(255, 0, 0));
-            }
+            // Red text marks the alert rows; every other row keeps the palette's text colour.
+            if (colouring_ && IsAlertRow(row))
+                return QBrush(RowColoursOf(QGuiApplication::palette()).alertText);
             return {};
         default:
             return {};
@@ -168,6 +211,8 @@
 }
 
 // Repaints every cell for the two colour roles only; with no rows there is no last cell to name.
+// A change of the application's palette alters the shades too, but needs no notice from here:
+// widgets repaint themselves for it and ask data() again.
 void MessageListModel::SetColouring(bool on) {
     if (colouring_ == on) return;
     colouring_ = on;
